Images cut from a frame and captures of the displayed picture do not say where they come from. A cut passes on the source's Image Type as if it were the original. A capture drops the lossy compression history of its source, and a cut from a lossy file that records no flag shows no trace of the loss either.

Both should be marked DERIVED, name their source instance, frame and how they were made in Derivation Description, and keep the lossy flag, ratio and method. The DICOM copy should judge and write its lossy state as it does today.

The starting point is the rule in `WriteDicom` that decides whether a source is lossy. It reads Lossy Image Compression (0028,2110) and counts the source as lossy when the flag is "01". When the flag is empty, it asks whether the transfer syntax is lossy JPEG, JPEG-LS or JPEG 2000. That is sound, but it sits inside one function, and the other two ways of making a new object do not apply it.

`SubImage` gives the cut a new SOP Instance UID and a new Series Instance UID, and then `StartPart10` labels it "1.2.840.10008.1.2.1", which is Explicit VR Little Endian. From then on the syntax says nothing about how the source was compressed. If the source was baseline JPEG and carried no (0028,2110), its syntax was the only sign of the loss, and the cut no longer has that sign.

`Capture` loses more. Its comment says that it builds a data set from nothing, so only the listed patient and study elements and the values set there arrive. Lossy compression is neither a patient nor a study element, so even a source that states "01" explicitly yields a capture without the flag. The viewer takes a capture and sends images to other nodes, so a receiver can end up with an object that hides its history.

The second half of the problem is identity. The cut probably starts as a copy of the source's data set, and the lines around its new UIDs leave Image Type alone, so ORIGINAL in the source stays ORIGINAL in the cut. The capture sets Modality "OT" and Conversion Type "WSD" but no Image Type at this point. Neither object names the instance or the frame it was made from, and the new UIDs offer no way back.

I first take the rule out of `WriteDicom` and split it in two. `LossyMethod` answers whether the current syntax may lose data, and if so under which standard's name. `IsLossy` combines that with the flag, in the same precedence as today: "01" is lossy, any other non-empty value is not, and an empty flag defers to the syntax. `WriteDicom` then calls `IsLossy` before the copy is relabelled and `LossyMethod` afterwards for the target syntax. Its results do not change, because the same three predicates are asked in the same order.

The other step is `NoteOrigin`, which both `SubImage` and `Capture` call with the source's data set. I keep the source and the new data set as separate parameters because the syntax has to be read from the source: the new one either has none yet or is about to receive an uncompressed one. This also means that the call does not depend on standing before `StartPart10`, although I place it there so that the data set is complete before it is labelled.

`MCDicomFile` offers `MarkDerived`, which puts DERIVED first in Image Type and also assigns a new SOP Instance UID. I do not use it here. `SubImage` has already chosen its UID and passes the same value to the meta information, so a second generator would only add a value to be overwritten or, in the wrong order, a mismatch. Setting Image Type directly leaves the UID handling as it is.

For the cut, only the first value of Image Type changes. A source with `ORIGINAL\PRIMARY\AXIAL` gives `DERIVED\PRIMARY\AXIAL`, because a cut of an axial slice is still axial. Where the source has no second value, the result is `DERIVED\SECONDARY`. A capture always gets `DERIVED\SECONDARY`: it is a rendered RGB picture, so the source's further values would describe something it no longer is. An enhanced image may also carry a frame type inside its functional groups, and I leave that as it is.

A Source Image Sequence would be the more structured way to point at the source, but it means building a sequence and its items by hand, which the code around these places does not do. Derivation Description is plain text, goes through the same `SetTextValue`, and can be read by a person in any viewer. For a capture it can also record the display state, which a sequence of references cannot.

Take a cut from frame 3 of instance 1.2.3, with left 10, top 20, width 200, height 100 and zoom 2, where the source is baseline JPEG without a flag. Today the cut has no flag, and nothing says that it was cut. With the change its Derivation Description reads "Frame 3 of 1.2.3: cut 200 by 100 at (10, 20), resampled to 400 by 200", its flag is "01" and its method is "ISO_10918_1". At zoom 1 the part about resampling is absent. A frame number below 1 is described as frame 1.

For a capture, take a monochrome source with flag "01" and ratio "12", shown at level 40 and width 400 with one quarter turn. Today the flag and the ratio are both missing from the capture. With the change it carries "01" and "12", and the description ends with "captured as displayed, window level 40 width 400, turned 90 degrees clockwise". The window is worth recording because the RGB pixels no longer allow another one. It is left out for colour images and where a VOI LUT is in use, since the numbers might then not describe the picture.

The ratio and method elements may hold several values that correspond by position, one for each compression step. I therefore carry over whatever the source has and name a method from the syntax only when both elements are empty or absent. Adding a lone method beside an existing ratio would be a guess about which step it belongs to. A source whose flag is "00" adds no history even in a lossy syntax, in line with the rule the DICOM copy already follows.

A source may already carry a Derivation Description, for instance because it is itself a cut. Its text is kept in front, so the steps read in order. The element is a short text of at most 1024 characters, so when both do not fit I drop the earlier text whole. Truncating it could split a multi-byte character, and comparing bytes with a limit in characters errs on the safe side. The capture keeps the source's character set, so the earlier text should stay readable there too, although that depends on `SetTextValue` storing the bytes as given.

Tests should pin down the flag in four cases: a lossy syntax without a flag, "01" in an uncompressed source, "00" in a lossy syntax, and a source that never lost anything, whose cut and capture must gain no flag. They should also check the changed first value of Image Type with the rest kept, the exact description of a cut with and without resampling, and a cut of a cut that names both steps. For `WriteDicom`, the existing export cases over several syntaxes should pass as they are.

@@ -34,7 +34,8 @@
 // start from the rendered picture and carry that state. SubImage and Capture build a new data set
 // in memory and hand it to FromWritten, which saves it to a temporary file and opens that as a
 // fresh image. Both they and WriteDicom pass through StartPart10 once the class and instance UIDs
-// are known, before saving.
+// are known, before saving. NoteOrigin is where the two new images learn what they were made from:
+// their pixels are no longer the source's, and their syntax no longer tells how it was compressed.
 constexpr const char* kImplicitLittle = "1.2.840.10008.1.2";
 constexpr const char* kExplicitBig = "1.2.840.10008.1.2.2";
 constexpr const char* kSecondaryCapture = "1.2.840.10008.5.1.4.1.1.7";
@@ -90,6 +91,97 @@
     ds.WriteMetaInformation(syntax, sopClass, sopInstance);
 }
 
+// The compression method, as Lossy Image Compression Method (0028,2114) names it, of a data set
+// whose transfer syntax may lose data; null for every other syntax. It follows the syntax the data
+// set has at the moment, so the answer changes with StartPart10.
+const char* LossyMethod(const dicom::MCDicom& ds)
+{
+    if (ds.IsJPEGLossy())
+        return "ISO_10918_1";
+    if (ds.IsJPEGLSLossy())
+        return "ISO_14495_1";
+    if (ds.IsJPEG2000Lossy())
+        return "ISO_15444_1";
+    return nullptr;
+}
+
+// The source's own flag holds; without one, a syntax that may lose data counts as lossy. An
+// explicit flag outranks the syntax: a source marked "00" is not counted as lossy even if its
+// syntax is a lossy one.
+bool IsLossy(const dicom::MCDicom& ds)
+{
+    const std::string flag = Trimmed(ds.FindTag(0x0028, 0x2110));
+    return flag == "01" || (flag.empty() && LossyMethod(ds) != nullptr);
+}
+
+// Image Type with DERIVED as its first value. The values after it describe the kind of picture,
+// which a cut does not change: ORIGINAL\PRIMARY\AXIAL becomes DERIVED\PRIMARY\AXIAL.
+std::string DerivedImageType(const std::string& imageType)
+{
+    const auto rest = imageType.find('\\');
+    return rest == std::string::npos ? std::string("DERIVED\\SECONDARY") : "DERIVED" + imageType.substr(rest);
+}
+
+// How the picture was displayed when it was captured. The captured pixels are final colours, so
+// this text is the one record of the window and the turns behind them.
+std::string DisplayText(const DicomImage& image)
+{
+    const dicom::MCDicom& ds = image.File().dicom;
+    std::string text = "captured as displayed";
+    // With a VOI LUT in use, or in colour, the two numbers might not describe the picture.
+    if (ds.IsMonochrome() && !(image.UseVOILUT && ds.HasVoiLut()))
+        text += ", window level " + std::to_string(image.WindowLevel()) + " width " +
+                std::to_string(image.WindowWidth());
+    if (image.SharpenStrength != 0)
+        text += ", sharpened";
+    // The flip comes before the turn, as it is applied.
+    if (image.Flip() & 1)
+        text += ", flipped across";
+    if (image.Flip() & 2)
+        text += ", flipped up and down";
+    if (image.Rotation() != 0)
+        text += ", turned " + std::to_string(image.Rotation() * 90) + " degrees clockwise";
+    return text;
+}
+
+// Records in a new image what it was made from: its Image Type, the source's instance and frame
+// with `made` in Derivation Description, and the source's lossy history. `source` is the data set
+// as opened, whose syntax still tells how its frames were compressed.
+void NoteOrigin(dicom::MCDicom& ds, const dicom::MCDicom& source, const std::string& imageType, int frame,
+                const std::string& made)
+{
+    imaging::SetTextValue(ds, 0x0008, 0x0008, imageType.c_str());
+
+    // The longest value of a short text (ST). Counted in bytes here, which are never fewer than
+    // the characters.
+    constexpr std::size_t kLongestText = 1024;
+    const std::string instance = Trimmed(source.FindTag(tags::SOPInstanceUID.group, tags::SOPInstanceUID.element));
+    std::string text = "Frame " + std::to_string(frame) + (instance.empty() ? "" : " of " + instance) + ": " + made;
+    // Earlier steps stay in front. Where both do not fit, the earlier text goes as a whole, since
+    // cutting it short could split a character.
+    const std::string earlier = Trimmed(source.FindTag(0x0008, 0x2111));
+    if (!earlier.empty() && earlier.size() + 2 + text.size() <= kLongestText)
+        text = earlier + "; " + text;
+    imaging::SetTextValue(ds, 0x0008, 0x2111, text.c_str());
+
+    if (!IsLossy(source))
+        return;
+    imaging::SetTextValue(ds, 0x0028, 0x2110, "01");
+    // Ratio and method may hold one value for each compression, matched by position, so they are
+    // taken over as they are, and a method is named only where the source has neither.
+    constexpr std::uint16_t kHistory[] = {0x2112, 0x2114};
+    bool recorded = false;
+    for (const std::uint16_t element : kHistory) {
+        recorded = recorded || !Trimmed(source.FindTag(0x0028, element)).empty();
+        if (ds.FindTag(0x0028, element))
+            continue;
+        if (auto tag = source.CloneTag(0x0028, element))
+            ds.AttachTag(std::move(tag));
+    }
+    if (const char* method = LossyMethod(source); method && !recorded)
+        imaging::SetTextValue(ds, 0x0028, 0x2114, method);
+}
+
 // Encodes in memory, for movie frames. An empty array means the encoder failed, and WriteMovie
 // relies on that.
 QByteArray Jpeg(const QImage& image, int quality)
@@ -123,13 +215,9 @@
             SetOutputError(error, "cannot read " + path_);
             return false;
         }
-        // The source's own flag holds; without one, a syntax that may lose data counts as lossy.
-        const std::string flag = Trimmed(copy.dicom.FindTag(0x0028, 0x2110));
-        // An explicit flag outranks the syntax: a source marked "00" is not counted as lossy here
-        // even if its syntax is a lossy one, though the target syntax can still make it so further
-        // down.
-        bool lossy = flag == "01" || (flag.empty() && (copy.dicom.IsJPEGLossy() || copy.dicom.IsJPEGLSLossy() ||
-                                                             copy.dicom.IsJPEG2000Lossy()));
+        // Asked while the copy still has the syntax it was read in. A source that is not lossy can
+        // still become so through the target syntax further down.
+        bool lossy = IsLossy(copy.dicom);
         // Every frame is coded again from what decoded: a frame that decoded only in part would
         // go out as if whole.
         for (int i = 0; i < copy.GetFrameCount(); ++i) {
@@ -163,7 +251,7 @@
         }
         StartPart10(copy.dicom, syntax, sopClass, sopInstance);
         // Coding into a lossy syntax loses data as well.
-        lossy = lossy || copy.dicom.IsJPEGLossy() || copy.dicom.IsJPEGLSLossy() || copy.dicom.IsJPEG2000Lossy();
+        lossy = lossy || LossyMethod(copy.dicom) != nullptr;
         // Without Pixel Data and without a file to read it back from, every frame is coded again
         // from its decoded pixels in the new syntax.
         copy.dicom.RemoveTag(tags::PixelData.group, tags::PixelData.element);
@@ -364,6 +452,14 @@
         const std::string sopInstance = dicom::GenerateUID();
         imaging::SetTextValue(ds, tags::SOPInstanceUID, sopInstance.c_str());
         imaging::SetTextValue(ds, tags::SeriesInstanceUID, dicom::GenerateUID().c_str());
+        // The rectangle is given in the source's pixels; the size after resampling only where it
+        // differs from the rectangle's.
+        std::string made = "cut " + std::to_string(width) + " by " + std::to_string(height) + " at (" +
+                           std::to_string(left) + ", " + std::to_string(top) + ")";
+        if (w != width || h != height)
+            made += ", resampled to " + std::to_string(w) + " by " + std::to_string(h);
+        const std::string imageType = Trimmed(file_->dicom.FindTag(0x0008, 0x0008));
+        NoteOrigin(ds, file_->dicom, DerivedImageType(imageType), std::max(frame, 1), made);
         StartPart10(ds, "1.2.840.10008.1.2.1", sopClass, sopInstance);
         copy.contentKind = imaging::MCDicomFile::kContentImage;
         // The copy takes over the bitmap released on the next line and must free it, so the flag
@@ -381,8 +477,8 @@
 }
 
 // Builds a data set from nothing rather than copying the source's, so only the listed patient and
-// study elements and the values set here reach the capture. The pixels are the rendered picture
-// with its labels burned in.
+// study elements, the origin and lossy history that NoteOrigin records, and the values set here
+// reach the capture. The pixels are the rendered picture with its labels burned in.
 std::shared_ptr<DicomImage> DicomImage::Capture(std::string* error) const
 {
     try {
@@ -422,6 +518,9 @@
         imaging::SetTextValue(ds, tags::ConversionType, "WSD");
         imaging::SetTextValue(ds, tags::SeriesInstanceUID, dicom::GenerateUID().c_str());
         imaging::SetTextValue(ds, tags::InstanceNumber, "1");
+        // The source's further Image Type values describe its stored pixels, not a rendered
+        // picture, so none of them is taken over.
+        NoteOrigin(ds, file_->dicom, "DERIVED\\SECONDARY", frame_, DisplayText(*this));
         // The elements a Secondary Capture must carry even when empty, where the source had none.
         static const dicom::DicomTag kTypeTwo[] = {
             tags::StudyDate,   tags::StudyTime,    tags::AccessionNumber,    tags::ReferringPhysicianName,
